Once a user has grabbed a row or column border, or a heading to move it, there is no way to back out: letting go of the mouse always applies the drag. Escape, a right click, or the table losing focus should abandon such a drag and leave sizes and order as they were. Releasing some button other than the left one should not finish it either. While the drag is under way, the wheel and the other keys the table receives should do nothing, because scrolling can shift the rows beneath it. Drag selection should stay as it is.

The table keeps the state of a mouse drag in `drag_`, and for heading moves also in `move_source_` and `move_target_`. `mouseReleaseEvent` copies `drag_` into `was`, sets `drag_` to `Drag::None` and goes on to apply the result. None of the handlers I am about to touch offers another way out. A user who grabs the wrong border can only bring the pointer back to roughly where it was and hope the size comes out the same.

Escape is the key people try first, and today it does not help. `keyPressEvent` reads `key` and `mods` and goes straight on to choosing a command, without looking at `drag_`. The press is therefore handled as if no button were held. In a dialog it probably travels on to the parent and may close the window in the middle of the drag.

Two kinds of drag need separating. Sizing and moving are layout drags: until the release they only track a line or a target position, so abandoning one means forgetting that state, with nothing to undo. A selection drag extends the selection as the pointer moves, so abandoning it would mean restoring an earlier selection. That is a different feature, and I leave `Drag::Select` out.

I want that distinction stated once, so I add `IsLayoutDrag`, which is true for `SizeRow`, `SizeCol`, `MoveRow` and `MoveCol`. The natural home for the clean-up would be a private member function, but that needs a declaration in the class. `Drag` is a private enum, so a free function cannot name it. A template in the anonymous namespace can deduce it from the argument, and the member functions pass their own fields by reference. This keeps the change inside the input code at the price of a longer argument list.

`AbandonLayoutDrag` sets the drag to `None`, clears both move indexes to -1, unsets the cursor and repaints the viewport so that the sizing line or move mark goes away. It does nothing for any other kind of drag, so a caller may use it without checking first. After it has run, the eventual left release finds `was` equal to `Drag::None` and has no layout change to apply.

It also clears `hover_`, which is easy to overlook. `hover_` records what a press would start where the mouse rests, and `mousePressEvent` trusts it. If it stayed at `SizeCol` after an Escape, the user could carry the pointer away with the button held, release, press again without moving, and start sizing a column from the middle of the grid. With `hover_` at `None`, that press is treated as an ordinary click. The cost is that the pointer has to move again before it can grab the same border, which I accept.

In `keyPressEvent` the check comes right after `key` is read. During a layout drag Escape abandons it, and any other key that arrives there is accepted and does nothing. Swallowing the other keys is deliberate: a movement key can scroll the table, and the header describes `move_source_` and `move_target_` as visible indexes, not row or column numbers.

The wheel shows the problem with values. With an `angleDelta().y()` of -240, `notches` is -2, and the present loop calls `ProcessScrollBarClick(false, 1)` six times. Suppose the user is carrying the heading at visible index 3, with one locked row and the table at its top, so the index stands for row 3. If each call scrolls one row, the same index stands for row 9 afterwards, and the release would move a row the user never touched. Under the new lines the same event during a layout drag is accepted and makes no such call. Without a layout drag it still makes six.

I considered converting the stored indexes to row and column numbers so that scrolling during a move would be safe. That reaches into how the target is tracked, and probably into how the move is painted, and it would still leave the sizing line behind when the table scrolls. Holding the table still for the length of the drag is smaller and covers both kinds.

`event` needs a matching change. It currently ignores every `ShortcutOverride`, because the window's menus own cut, copy, paste and delete. If the window binds Escape to a shortcut, the table would never receive the press. So I accept the override only when the key is Escape and a layout drag is active, and ignore it otherwise. The comment there says the table never claims a shortcut, so it has to mention this exception.

The right button gives the same way out to someone whose hand is on the mouse. In the right-button branch the check comes before `TakeFocusForClick` and the logic that moves the active cell, and it returns at once, so this press neither moves the active cell nor reaches the base class handler. Whether an application's context menu still opens after it depends on how the platform delivers that request, and I do not try to suppress it.

Releases need care too. `mouseReleaseEvent` does not look at which button went up, so letting go of the middle button while the left one holds a border ends the drag and applies it. I add a check that passes such a release to the base class and returns with the drag still active. It is limited to layout drags, so a selection drag ends on the same releases as before.

Focus loss is the case where nobody presses anything in the table. If the user switches windows in mid-drag, the left release may go elsewhere and `drag_` would stay set. In `focusOutEvent` I abandon the drag straight after the base class call and before the `editing_cell_` check, so it happens with or without an open editor. A left press takes focus, when it needs to, before it sets `drag_`, so starting a drag should not cancel itself this way.

Tests should drag a column border, send Escape, then release the left button and check that the width is unchanged, and do the same for a heading move and the column order. They should also cover the right press, the focus loss, and a middle release followed by a left one, which must still apply the size. A wheel event during a heading move should leave `TopRow()` alone. Finally, a `ShortcutOverride` for Escape should be accepted during a layout drag and ignored without one, while one for a copy shortcut stays ignored in both situations.

@@ -74,6 +74,34 @@
 constexpr int kMinSize = 6;      // narrowest column or row a border drag leaves
 constexpr int kBorderSlack = 2;  // pixels either side of a border that grab it
 
+// Whether a drag is a layout drag: a row or column border being dragged, or a heading being
+// carried to another place. Such a drag changes no size and no order before the left button
+// goes up, so until then it can be abandoned. (A template: the table's drag kind is private.)
+template <typename DragKind>
+constexpr bool IsLayoutDrag(DragKind drag) {
+  switch (drag) {
+    case DragKind::SizeRow: case DragKind::SizeCol:
+    case DragKind::MoveRow: case DragKind::MoveCol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forgets a layout drag without applying it; any other drag is left alone. The hover state
+// goes too: the pointer may be far from the border by the time the button is released, and
+// a press there must not grab that border again.
+template <typename DragKind>
+void AbandonLayoutDrag(DragKind& drag, DragKind& hover, int& move_source, int& move_target,
+                       QWidget* viewport) {
+  if (!IsLayoutDrag(drag)) return;
+  drag = DragKind::None;
+  hover = DragKind::None;
+  move_source = move_target = -1;
+  viewport->unsetCursor();
+  viewport->update();  // takes the sizing line or the move mark off the screen
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- key filter
@@ -101,8 +129,12 @@
 bool TGrdCustomTable::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::ShortcutOverride:
-      // The window's menus own cut, copy, paste and delete: never claim a shortcut.
-      e->ignore();
+      // The window's menus own cut, copy, paste and delete: claim no shortcut, except the
+      // Escape that abandons a border or heading drag.
+      if (IsLayoutDrag(drag_) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+        e->accept();
+      else
+        e->ignore();
       return true;
     case QEvent::KeyPress: {
       // Tab and Backtab reach keyPressEvent only when the table converts them.
@@ -168,6 +200,14 @@
 
 void TGrdCustomTable::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
+  if (IsLayoutDrag(drag_)) {
+    // Escape gives the drag up. Other keys do nothing: a movement could scroll the table
+    // under the border or heading being dragged.
+    if (key == Qt::Key_Escape)
+      AbandonLayoutDrag(drag_, hover_, move_source_, move_target_, viewport());
+    e->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   std::uint16_t cmd;
   if ((options_ & otoTabToArrow) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
@@ -229,6 +269,11 @@
 void TGrdCustomTable::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
+    if (IsLayoutDrag(drag_)) {
+      // The left button still holds a border or heading: this press only gives the drag up.
+      AbandonLayoutDrag(drag_, hover_, move_source_, move_target_, viewport());
+      return;
+    }
     if (!focused_) TakeFocusForClick();
     if (focused_ && hover_ == Drag::None) {
       int row, col;
@@ -426,6 +471,11 @@
 }
 
 void TGrdCustomTable::mouseReleaseEvent(QMouseEvent* e) {
+  if (IsLayoutDrag(drag_) && e->button() != Qt::LeftButton) {
+    // Another button went up: the left one still holds the border or heading.
+    TGrdBase::mouseReleaseEvent(e);
+    return;
+  }
   const Drag was = drag_;
   drag_ = Drag::None;
   if (was == Drag::SizeCol || was == Drag::SizeRow) {
@@ -461,6 +511,11 @@
 }
 
 void TGrdCustomTable::wheelEvent(QWheelEvent* e) {
+  if (IsLayoutDrag(drag_)) {
+    // A heading move keeps visible indexes: after scrolling they would mean other rows.
+    e->accept();
+    return;
+  }
   const int notches = e->angleDelta().y() / 120;
   for (int i = 0; i < std::abs(notches) * 3; ++i) ProcessScrollBarClick(false, notches < 0 ? 1 : 0);
   e->accept();
@@ -491,6 +546,8 @@
 
 void TGrdCustomTable::focusOutEvent(QFocusEvent* e) {
   TGrdBase::focusOutEvent(e);
+  // The button may now go up over another window, and its release never arrive here.
+  AbandonLayoutDrag(drag_, hover_, move_source_, move_target_, viewport());
   if (editing_cell_ != nullptr) {
     focused_ = EditorHasFocus(QApplication::focusWidget());
     return;
